The finish screen looks nearly the same after a completed level as after a run that ended early. The score panel carries only the score and the best, so the main button's label is the one sign of what happened. The panel should state the outcome between those two: "LEVEL COMPLETE" when the main button leads to the next level, and "RUN OVER" when it restarts. The text must agree with the main button on every showing, must not carry over from the previous showing, and must come and go with the score panel.

The score panel is built from a shadow, a glass face and a "Best" label that a BestLabel behaviour keeps up to date, and then it becomes an animatable group. Nothing in it depends on how the run ended. The screen does know the difference, because ScreenFinish has separate restart and next buttons, and next is the main one after a completed level. A player who looks at the score therefore sees no outcome and has to infer it from the button further down.

There are two possible sources for the outcome. One is the levelcompleted flag on ScreenFinish, which the HUD sets. The flag is a poor thing to poll from here, because the screen probably clears it at some point of its own, and a caption that follows it could change while the player is reading. The other source is which main button is live. That is what the player sees beside the caption, so reading it makes a contradiction between the two impossible once the button has entered. I choose the button.

The captions cannot be settled at build time, since one screen object serves many showings. BestLabel already sets the pattern: a small behaviour on the panel that refreshes in OnEnable and LateUpdate. I follow it with OutcomeCaption, local to this layout because no other screen has this pair of buttons. It switches between two prepared boxes with SetActive instead of rewriting one text, because the two captions also differ in colour: Go for a completed level and the quieter Dim for a run that is over.

Timing needs care. The main button may enter a little after the panel and may leave before it, so there can be frames in which neither restart nor next is active. In those frames next equals restart, and LateUpdate keeps what is already shown, so the caption does not vanish while the screen closes. OnEnable is the opposite case: it clears the caption first and then looks at the buttons. Without that, a showing after a lost run could open with the previous "LEVEL COMPLETE" until the restart button arrived.

Take a completed level, where next is active and restart is not. Today the panel shows its best score, for example "BEST 0", and no outcome. With the behaviour in place, next != restart holds, Show receives the completed box, and "LEVEL COMPLETE" appears. If the following showing makes restart active, OnEnable first hides that box, and then Show(over) brings in "RUN OVER". When the same caption is requested again on later frames, Show returns at once, so SetActive runs only on a change.

The placement follows from the panel's own coordinates. The panel's centre is 400 units below the top. The best label is centred at -100 and is 80 high, so its upper edge is at -60. The score's box ends at 10 in the same coordinates. A caption centred at -25 and 60 high spans from 5 down to -55, which leaves 5 units on either side and needs no change to the panel or its neighbours. Its width of 560 matches the best label.

The order of the children matters as well. The captions have to be created before Group and Seal, because a node's Destroy switches off its last child for good, and Seal supplies the empty child that takes that role. As children of the panel, the captions are also covered by the group's fade, so they need no animation of their own. The behaviour is added before the buttons exist, but that is safe: a behaviour is not awake until the scene's next FlushAwake, and it reads finish->buttons only from its hooks.

A test should build the screen, make the panel and the next button active, run a late update, and expect the "Completed" box to be active and the "Over" box inactive. It should then switch next off and expect the caption to stay. Finally it should switch the panel off and on with neither button active and expect no caption, and activate restart and expect only "Over".

@@ -1,6 +1,6 @@
-// The finish screen's layout, top to bottom: the score over its panel, the main button between
-// the present and the second share button, the offer, the row of social, store and settings
-// buttons, and the mission panel that rises from below.
+// The finish screen's layout, top to bottom: the score over its panel with the run's outcome
+// under it, the main button between the present and the second share button, the offer, the row
+// of social, store and settings buttons, and the mission panel that rises from below.
 #include <string>
 
 #include "content/Art.h"
@@ -8,6 +8,7 @@
 #include "content/screens/Layouts.h"
 #include "content/ui/BestLabel.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "framework/entities/Button.h"
@@ -24,6 +25,39 @@
 // Offers enter at (0, -350) and rise to (0, -150): one slot, whichever offer fills it.
 constexpr Vec2 kOfferSize{560, 120};
 constexpr float kRowSize = 140;
+// In the score panel, between the score's box (down to 10) and the best's (up to -60).
+constexpr Vec2 kCaptionPosition{0, -25};
+constexpr Vec2 kCaptionSize{560, 60};
+
+// Shows how the run ended, as the live main button tells it: next after a completed level,
+// restart otherwise.
+class OutcomeCaption : public Engine::Behaviour {
+  public:
+    Files::App::Screens::ScreenFinish* finish = nullptr;
+    Engine::GameObject* completed = nullptr;
+    Engine::GameObject* over = nullptr;
+
+    // A new showing must not open with the last one's outcome.
+    void OnEnable() override {
+        Show(nullptr);
+        LateUpdate();
+    }
+    void LateUpdate() override {
+        const bool next = finish->buttons.next->gameObject->ActiveSelf();
+        const bool restart = finish->buttons.restart->gameObject->ActiveSelf();
+        // Neither is live before the main button enters or once it has left: keep what shows.
+        if (next != restart) Show(next ? completed : over);
+    }
+
+  private:
+    void Show(Engine::GameObject* caption) {
+        if (caption == shown) return;
+        if (shown) shown->SetActive(false);
+        if (caption) caption->SetActive(true);
+        shown = caption;
+    }
+    Engine::GameObject* shown = nullptr;
+};
 }  // namespace
 
 Files::App::Screens::ScreenFinish* BuildFinish(Engine::Scene& scene, Engine::GameObject* canvas,
@@ -46,6 +80,14 @@
     auto* best = panel->AddComponent<BestLabel>();
     best->controller = controller;
     best->text = Label(Box(scene, "Best", panel, {0, -100}, {560, 80}), "BEST 0", 54, Art::Palette::Gem);
+    auto* outcome = panel->AddComponent<OutcomeCaption>();
+    outcome->finish = finish;
+    outcome->completed = Box(scene, "Completed", panel, kCaptionPosition, kCaptionSize);
+    Label(outcome->completed, "LEVEL COMPLETE", 44, Go);
+    outcome->completed->SetActive(false);
+    outcome->over = Box(scene, "Over", panel, kCaptionPosition, kCaptionSize);
+    Label(outcome->over, "RUN OVER", 44, Dim);
+    outcome->over->SetActive(false);
     finish->score = Group(panel);
     Seal(scene, panel);
     // After the panel so that it draws on top of it.
